In the grave enemy, the same facts are spelled out several times. InitState requests an animation separately in each state. tick repeats the same wait for the end of a one-shot clip for popping up and for ducking. animStateFactory repeats the segment and frame event calls, speed included, for the death, walk, pop-up and duck-down clips. Adding or retiming a state means keeping these places in step by hand. Please state each state's animation and follow-up once, and remove the repeated clip setup. Behaviour, timing, sounds and the public interface must stay as they are.

The state machine is small, but its description is scattered. InitState names the animation of each state through its own anim.requestState call, always with a start offset of 0. tick then names the state that follows the pop-up and the duck. To learn that kStatePopUp plays kAnimPopUp and leads to kStateWalk, I have to read two switches and match their cases.

The repetition in tick is exact. The kStatePopUp and kStateDuck cases both ask anim.isFinished() and, if it is true, call setState with false as the second argument. They differ in the target alone, which is kStateWalk for the first and kStateDucked for the second. Neither case does anything else, so the target is data that is written as control flow.

animStateFactory has the same problem in another form. Death, Walk, PopUp and DuckDown each build an AnimSegment from getAnim(), a clip name, kFakeGraveAnimSpeed and a loop count, and then schedule events through framesToTicks with the same speed. The speed therefore appears twice or more per clip. If someone retimes one clip and changes only the segment, the event ticks no longer match the frames they are meant for.

For the states I want one constant table with a row per state: the state, the animation requested on entry, and the state that follows when the clip ends. Ducked, Walk and Killed have no such follow-up, because they end for other reasons: Ducked waits for the heroine, Walk runs on walkTimer, and Killed removes the grave. Their rows hold a named marker with the value -1, which is not the value of any state the class or its bases define.

With that table, InitState keeps only what is particular to a state: the random timers, the facing, the velocity, the rock sound and the collision settings. The request for the animation moves to one place after the switch. kStatePopUp does nothing on entry except request its animation, so it no longer needs a case and falls to the default branch. The request already comes last in each case today, so the order of actions is unchanged.

A state without a row needs care. Collidable defines states such as kStateHurt and the script states, and today InitState does nothing for a state that has no case. The lookup therefore gives a null pointer for an unknown state, and InitState requests an animation only when a row is found. I do not want a fallback to kAnimDucked, because that would give such states an animation they do not get from this function now.

In tick the order matters. If I called setState for the finished clip and then went on into switch (getState()), the switch could already see the new state and run its case in the same tick. After the pop-up that could find walkTimer still at 0, set kStateDuck before the walk had begun, and set a velocity too early. Today the case ends with break, so nothing of the kind can happen. I therefore return from tick for a state with a follow-up, whether or not its clip has ended. That matches the present code, because both cases do nothing while they wait.

The check sits after startActiveTick(true), where the switch is now, so a grave that may not act still leaves tick before any transition. The Killed case stays in the switch. It also looks at anim.isFinished(), but it ends in removal and has a second condition, the grave leaving the screen, so it does not fit a plain follow-up.

For the clips I prefer a small helper function to a second table. Death fires its event at two frames and the other three clips fire theirs at one, so a table row would need a variable number of frames. A helper with a std::initializer_list parameter takes {7, 8} and {2} equally well, and the list is only read during the call. The Ducked animation holds frame 6 of DuckDown through AnimSegment::frameRange with no event. It shares little with the others, so I leave it alone.

Both the table lookup and the clip helper can live in the unnamed namespace. A private member function would need a declaration in the class, and nothing here needs private access: getAnim and framesToTicks are public in Drawable, and the state and animation enums are public as well. Lambdas inside animStateFactory would also work, but they would capture the sequencer and the grave and put more code in front of a switch that should be short.

The helper must queue the segment before its events. AnimSequencer attaches an event to the segment queued last, so the present order, addSegment and then addFrameEvent, has to be kept. The start offset and the event argument are 0 in all four cases, so both can be fixed inside the helper. The loop count stays a parameter, since Walk uses -1 and the other three use 1. The event id stays one too.

Take kAnimDeath as an example. Today the case queues the whole Death clip once and schedules kEventDust at the ticks for frames 7 and 8. At a speed of 0.25 frames per tick these are ticks 28 and 32. With the helper, the call passes "Death", 1, kEventDust and {7, 8}, and the loop computes the same two ticks in the same order. For Walk, frame 2 gives tick 8 both before and after, with kFakeGraveEventStep and endless looping.

For the states, take a grave in kStatePopUp. While its clip runs, anim.isFinished() is false and tick does nothing, in both versions. Once the clip has ended, the present case calls setState(kStateWalk, false). The new code finds the row for kStatePopUp, reads kStateWalk as its follow-up, and makes the same call. In kStateWalk the row holds the marker, so tick goes on to the switch and walks as before.

Tests should pin down the full cycle: Ducked to PopUp, PopUp to Walk only after the clip ends, Walk to Duck, and Duck back to Ducked, with the requested animation checked after each entry. One more check is worth having for a state without a row, which must leave the requested animation untouched. The dust at ticks 28 and 32 of the death clip is a good check on the event timing. The tests build graves directly with a null spawn record, and the constructor does not change, so that keeps working.

@@ -14,6 +14,7 @@
 #include "game/world/World.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -28,6 +29,47 @@
     kFakeGraveEventStep = 17,
     kEventDuck = 18,
 };
+
+// Marks a state that ends for some other reason than the end of its clip.
+constexpr int32_t kNoNextState = -1;
+
+// One state of the grave: the animation requested when it is entered, and the state that follows
+// when that animation ends.
+struct GraveStep
+{
+    int32_t state;
+    int32_t entryAnim;
+    int32_t nextState;
+};
+
+constexpr GraveStep kGraveSteps[] = {
+    {FakeGrave::kStateDucked, FakeGrave::kAnimDucked, kNoNextState},
+    {FakeGrave::kStatePopUp, FakeGrave::kAnimPopUp, FakeGrave::kStateWalk},
+    {FakeGrave::kStateWalk, FakeGrave::kAnimWalk, kNoNextState},
+    {FakeGrave::kStateDuck, FakeGrave::kAnimDuckDown, FakeGrave::kStateDucked},
+    {FakeGrave::kStateKilled, FakeGrave::kAnimDeath, kNoNextState},
+};
+
+// The row of the state, or null for a state the grave does not handle itself.
+const GraveStep* findGraveStep(int32_t state)
+{
+    for (const GraveStep& step : kGraveSteps)
+    {
+        if (step.state == state)
+            return &step;
+    }
+    return nullptr;
+}
+
+// Queues the whole clip at the grave's speed and fires the event at each of the given frames. The
+// segment goes first, because an event belongs to the segment queued last.
+void queueClip(AnimSequencer* sequencer, Zentrel::Render::Anim* anim, const char* clip, int32_t loops,
+               uint32_t eventId, std::initializer_list<int32_t> eventFrames)
+{
+    sequencer->addSegment(AnimSegment(anim, clip, kFakeGraveAnimSpeed, loops), 0);
+    for (const int32_t frame : eventFrames)
+        sequencer->addFrameEvent(Drawable::framesToTicks(frame, kFakeGraveAnimSpeed), eventId, 0);
+}
 } // namespace
 
 FakeGrave::FakeGrave(Plane* plane, Position position, AutoStart* record)
@@ -82,28 +124,21 @@
 
 void FakeGrave::InitState()
 {
-    AnimSequencer& anim = getAnimSequencer();
     switch (getState())
     {
     case kStateDucked:
         // It waits a random 75 to 235 ticks, as randomIntRange draws them, before the heroine can
         // wake it again.
         stateTimer = static_cast<uint16_t>(Zentrel::randomIntRange(75, 235));
-        anim.requestState(kAnimDucked, 0);
-        break;
-    case kStatePopUp:
-        anim.requestState(kAnimPopUp, 0);
         break;
     case kStateWalk:
         // It turns toward the heroine first, then walks for a random 60 to 180 ticks.
         facePlayer(false);
         walkTimer = Zentrel::randomIntRange(60, 180);
-        anim.requestState(kAnimWalk, 0);
         break;
     case kStateDuck:
         setFacing(-1.0f);
         setVelocityXY(0.0f, 0.0f);
-        anim.requestState(kAnimDuckDown, 0);
         break;
     case kStateKilled:
         playSoundHere("explode_rocks");
@@ -111,11 +146,13 @@
         // the rest of the death animation.
         setCollisionCategory(0);
         setCollisionMask(kTouchTileMove);
-        anim.requestState(kAnimDeath, 0);
-        break;
-    default:
-        break;
-    }
+        break;
+    default:
+        break;
+    }
+    // A state without a row in kGraveSteps keeps the animation that is playing.
+    if (const GraveStep* step = findGraveStep(getState()))
+        getAnimSequencer().requestState(step->entryAnim, 0);
 }
 
 void FakeGrave::tick()
@@ -123,6 +160,15 @@
     if (!startActiveTick(true))
         return;
     const AnimSequencer& anim = getAnimSequencer();
+    const GraveStep* step = findGraveStep(getState());
+    if (step && step->nextState != kNoNextState)
+    {
+        // Such a state only waits for its clip. The return keeps the next state's case from running
+        // in the same tick.
+        if (anim.isFinished())
+            setState(step->nextState, false);
+        return;
+    }
     switch (getState())
     {
     case kStateDucked:
@@ -136,10 +182,6 @@
                 setState(kStatePopUp, false);
         }
         break;
-    case kStatePopUp:
-        if (anim.isFinished())
-            setState(kStateWalk, false);
-        break;
     case kStateWalk:
         if (walkTimer > 0)
             --walkTimer;
@@ -151,10 +193,6 @@
             setState(kStateDuck, false);
         setVelocityX(getFacing() > 0.0f ? kWalkSpeed : -kWalkSpeed);
         break;
-    case kStateDuck:
-        if (anim.isFinished())
-            setState(kStateDucked, false);
-        break;
     case kStateKilled:
         // The wreck is removed when its one-shot death animation ends, or as soon as it leaves the
         // screen.
@@ -176,23 +214,17 @@
         sequencer->addSegment(AnimSegment::frameRange(getAnim(), "DuckDown", 6, 6, kFakeGraveAnimSpeed, -1), 0);
         break;
     case kAnimDeath:
-        sequencer->addSegment(AnimSegment(getAnim(), "Death", kFakeGraveAnimSpeed, 1), 0);
-        // FramesToTicks turns frame indexes 7 and 8 into ticks at the 0.25 speed, giving two dust
-        // bursts during the death.
-        sequencer->addFrameEvent(framesToTicks(7, kFakeGraveAnimSpeed), kEventDust, 0);
-        sequencer->addFrameEvent(framesToTicks(8, kFakeGraveAnimSpeed), kEventDust, 0);
+        // Frame indexes 7 and 8 give two dust bursts during the death.
+        queueClip(sequencer, getAnim(), "Death", 1, kEventDust, {7, 8});
         break;
     case kAnimWalk:
-        sequencer->addSegment(AnimSegment(getAnim(), "Walk", kFakeGraveAnimSpeed, -1), 0);
-        sequencer->addFrameEvent(framesToTicks(2, kFakeGraveAnimSpeed), kFakeGraveEventStep, 0);
+        queueClip(sequencer, getAnim(), "Walk", -1, kFakeGraveEventStep, {2});
         break;
     case kAnimPopUp:
-        sequencer->addSegment(AnimSegment(getAnim(), "PopUp", kFakeGraveAnimSpeed, 1), 0);
-        sequencer->addFrameEvent(framesToTicks(2, kFakeGraveAnimSpeed), kFakeGraveEventPopUp, 0);
+        queueClip(sequencer, getAnim(), "PopUp", 1, kFakeGraveEventPopUp, {2});
         break;
     case kAnimDuckDown:
-        sequencer->addSegment(AnimSegment(getAnim(), "DuckDown", kFakeGraveAnimSpeed, 1), 0);
-        sequencer->addFrameEvent(framesToTicks(3, kFakeGraveAnimSpeed), kEventDuck, 0);
+        queueClip(sequencer, getAnim(), "DuckDown", 1, kEventDuck, {3});
         break;
     default:
         break;
